When a copy or a rename fails because the disk is full or the write is refused, the French message names the folder of the source file. The player is then sent to free space or check rights in the wrong place. A failure that names a bare file name mentions no real folder at all. In both cases the message should name the folder where the write was going.

The messages for a full disk and a refused write both depend on the path that `find` records in `where`. Today that is always `fe->path1()`. For a failure with a single path this is correct. The two-path operations of `std::filesystem`, such as `copy_file` and `rename`, put the source in `path1()` and the destination in `path2()`. A full disk concerns the destination volume, so the message blames a folder that may even be on another disk.

`disk_failure` has a related weakness. It uses `fallback` only when `file` is empty, and otherwise takes `file.parent_path()`. For a bare name such as `options.txt` that parent is empty, so `where` becomes "le dossier du jeu", even when the caller supplied a folder. The file really lies in the working directory, which may have nothing to do with the game.

I record `path2()` when it is set and `path1()` otherwise, so single-path failures keep their file. I considered using the destination for `Kind::Full` alone, because a refused copy can also come from an unreadable source, and a refused rename from the source folder. The error code does not say which side refused, though, and the text says "Écriture refusée dans", so the place being written to is the more honest answer for both kinds. For the bare name, I prefer `absolute_path` to going straight to `fallback`, because the failure does name a file and its folder can be worked out. `absolute_path` is declared not to throw and returns a path it cannot resolve unchanged. In that case the parent is still empty, so `fallback` applies next and the generic phrase comes last.

Take a copy from `/tmp/stage/a.jar` to `/srv/jeu/mods/a.jar` that fails with `no_space_on_device`. The present lines give "Disque plein : impossible d'écrire dans /tmp/stage", while the new ones name `/srv/jeu/mods`. Now take a refused write on `options.txt`, with `/srv/jeu` as fallback and `/opt/launcher` as working directory. Today the player reads "Écriture refusée dans le dossier du jeu", and afterwards the message names `/opt/launcher`. A relative path that has a parent, such as `mods/a.jar`, still shows `mods`, because only an empty parent is resolved.

The held-file case returns before the folder is computed and names the file itself, so its message does not move. The codes stay the same too, and so does the decision whether a failure is a disk problem. This matters because the HTTP code only tests whether `disk_failure` returns something, while the installer and the updater pass on its code and message. Tests should build a `filesystem_error` with two paths in different folders, once full and once refused, and expect the second folder. They should also cover one path, a bare name, and a plain `system_error` with and without a fallback.

@@ -60,9 +60,12 @@
                 where = *file;
                 return Kind::Held;
             }
-        // Full and Refused record the first path, whose parent folder the message names.
+        // Full and Refused record the file being written, whose parent folder the message names.
+        // A copy or a rename names its source first and its destination second: the destination is
+        // where room or rights are needed. Other operations name a single file.
         if (Kind k = kind_of(fe->code()); k != Kind::None) {
-            where = fe->path1();
+            const fs::path& destination = fe->path2();
+            where = destination.empty() ? fe->path1() : destination;
             return k;
         }
     } else if (const auto* se = dynamic_cast<const std::system_error*>(&e)) {
@@ -126,7 +129,11 @@
     if (kind == Kind::Held) return held_message(file);
     // The message names the folder holding the file, else the caller's fallback, else a generic
     // phrase for the game folder.
-    const fs::path folder = file.empty() ? fallback : file.parent_path();
+    fs::path folder = file.parent_path();
+    // A bare file name carries no folder of its own: the file lies in the working directory.
+    if (folder.empty() && !file.empty()) folder = absolute_path(file).parent_path();
+    // Still empty when the failure names no file, or one that absolute_path cannot resolve.
+    if (folder.empty()) folder = fallback;
     const std::string where = folder.empty() ? std::string("le dossier du jeu") : path_text(folder);
     if (kind == Kind::Full)
         return DiskProblem{
